The Present window tests leave gaps in what happens while the window is open. Paging is judged by the first field alone, after some steps with the marked value. Nothing deletes the record being shown, adds fields, cancels an edit or answers it with empty text, presses Space, Home or EXIT, or checks that the displayed time stays put when the record is redrawn. A regression in any of these would pass unnoticed. Please cover these situations and make the paging and no-records tests check the window as a whole, keeping what is checked today.

The window draws itself from PresentRow, the mark and the grid, so the interesting failures come from combinations of those three. The present tests exercise mostly the quiet combinations: the presented record exists and the columns only shrink. I want the suite to reach the states that a user can produce on the console while the window stays open, and to judge each state by what the window shows as a whole.

The paging test shows the weakness best. After cmdNext it compares Label2(1) with "R2 F1" and Label4 with "R2 F5", and after the later buttons it compares Label2(1) alone. A window that redrew its first line and left the other 29 lines on the old record would pass. After cmdLast even a stale Label4 would pass. It also never presses Next on the last record or Previous from a later one.

I therefore add three checks to the fixture instead of repeating assertions in each test. expectRecordShown takes a record number and compares the visible values with the full list that fillMatrix wrote, then checks Label4 and lblNoRecord. expectNoRecordShown describes the opposite state. Both rely on expectIdentifiersShown, which also requires that lines beyond the field count are hidden.

The expected texts are built from the "R%1 F%2" pattern and not read back from the grid. Reading them back would let a wrong write to the grid and a matching wrong drawing agree with each other. The price is that expectRecordShown suits only records whose values are still as the fixture filled them, so tests that type a new value compare that value directly.

With these checks, paging becomes a table of buttons and landing records. The steps start in the same order as today: Next gives 2, Last gives 3, First gives 1, and Previous stays on 1. Then Last gives 3, Previous gives 2, Next gives 3, and a further Next wraps to 1. That last step separates wrapping from stopping, which the present sequence never does.

For a deleted record, the declared behaviour of the paging commands is that Next goes to record 1 and Previous to the last record. The row numbers need care. If record 3 of 3 were presented and one row went, Previous would reach record 2 even by simply subtracting one. I fill five records, present record 5 and call setRows(3), which leaves records 1 and 2. Subtracting one would give the missing row 4, while the right answer is record 2. Next must give "R1 F1" in the first line.

Between the deletion and the paging step, the window must show identifiers only. lblNoRecord should explain why, but I do not know its exact wording for this case, so I require that it is not empty and that it differs from "This matrix has no records.", which would be false with two records left. The exact sentence stays pinned only for the matrix that really has none.

The no-records test presses Next today and checks the state once. I press Next and then Show First, since both step forward from row 0 and land on row 1. I leave Previous and Show Last out of this case, because their target in a matrix of one row is less clear from the documented commands. Afterwards I fill two records, and record 1 must appear by itself, because row 1 now exists.

Without a record, a click on an identifier must also ask nothing. expectNoRecordShown clears the recorded service calls, clicks Label1(1) and requires that the call list is still empty. The label is disabled, so Qt may print a warning that the event was not accepted. That is harmless, and the click is still worth sending because it is what a user would do.

Growing the matrix is the other half of the column removal that is tested already. I shrink to 5 fields and then fill 32. Lines 6 to 30 have to come back with their texts, and lines 31 and 32 have to exist for the first time. Showing them is not enough, since a new line could lack its click connection. So I press both labels of line 32 with a queued answer and look for that answer in the grid cell (1, 32) and in the value label.

Editing needs its negative side. Cancel is std::nullopt and an empty answer is an empty QString, and both must leave "R1 F5" in the grid and on screen. I use field 5 because it is the marked one, so its value appears in its line and in Label4. A real answer follows in the same test and must reach both places, which proves that the earlier clicks were landing. The test of console edits gets the same check on Label4. Space joins the table of ways to press a line, which makes eight presses instead of six.

The time of showing is checked today only for its shape. To tell a kept time from a newly taken one, the clock has to move past a whole second, because Label6 has no finer part. I wait 1100 milliseconds, change a cell and require the old date and time. Then I call showPresentation and require a different time. Comparing without the wait would be faster, but it would nearly always pass whatever the window did. One second of test time is acceptable for that.

Home and EXIT are checked for their captions but are never pressed. Both close every file, and only EXIT returns to the console. The test opens output file 1 in a QTemporaryDir before each press and expects isOpen(1) to be false afterwards. In the window log, "showConsole" must appear for EXIT and not for Home, and "unloadConsole" must appear for neither. I do not pin which window Home brings up, since that choice probably belongs to the tests of the commands.

All of this stays within the tests and asks for no change in the window. The old assertions on paging and on the empty matrix are contained in the new checks, so nothing is loosened. The opening comment and the comments that count the ways and presses have to follow, because they would otherwise describe a smaller suite.

@@ -2,8 +2,9 @@
  * Tests the Present window, which shows one grid record as a column of lines, each an identifier
  * label and a value label. The tests cover its captions and accessible names, its layout at a
  * fixed laptop size with wrapping and scrolling, and editing a field by mouse, key or
- * accessibility action. They also cover paging between records, following grid edits and column
- * removal, the empty-matrix case, and plain-text display. The fixture fills 3 records of 30
+ * accessibility action, or leaving it alone. They also cover the time of showing, paging between
+ * records, the ways out, following grid edits and fields removed or added, a shown record that
+ * is deleted, the empty-matrix case, and plain-text display. The fixture fills 3 records of 30
  * fields, marks record 1 field 5, and shows the window as the SHOW command does. Two last tests
  * cover the console's menu entry and button, and the window's deletion with its model.
  */
@@ -21,8 +22,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "console/ui/console_window.h"
 #include "present/record_presentation.h"
@@ -97,6 +100,47 @@
             }
         }
         return values;
+    }
+
+    // Every field of the matrix shows its identifier, enabled or not, and no line beyond the
+    // fields is shown.
+    void expectIdentifiersShown(bool enabled) const {
+        const int fields = model_.CCost.cols() - 1;
+        ASSERT_GT(window_.lineCount(), fields);
+        for (int line = 1; line < window_.lineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const ClickableLabel* identifier = window_.Label1(line);
+            EXPECT_EQ(identifier->isVisibleTo(&window_), line <= fields);
+            if (line <= fields) {
+                EXPECT_EQ(identifier->text(), QString("Field identifier %1").arg(line));
+                EXPECT_EQ(identifier->isEnabled(), enabled);
+            }
+        }
+    }
+
+    // The whole window shows this record, whose values are still as fillMatrix wrote them.
+    void expectRecordShown(int record) const {
+        SCOPED_TRACE(record);
+        QStringList values;
+        for (int field = 1; field < model_.CCost.cols(); ++field) {
+            values << QString("R%1 F%2").arg(record).arg(field);
+        }
+        EXPECT_EQ(shownValues(), values);
+        EXPECT_EQ(window_.Label4->text(), QString("R%1 F%2").arg(record).arg(ws_.MarkCol));
+        EXPECT_FALSE(window_.lblNoRecord->isVisibleTo(&window_));
+        expectIdentifiersShown(true);
+    }
+
+    // Identifiers stay shown but are disabled, since there is no record value to edit: a click
+    // on one asks nothing.
+    void expectNoRecordShown() {
+        services_.clearCalls();
+        QTest::mouseClick(window_.Label1(1), Qt::LeftButton);
+        EXPECT_TRUE(services_.calls().empty());
+        EXPECT_TRUE(window_.lblNoRecord->isVisibleTo(&window_));
+        EXPECT_TRUE(shownValues().isEmpty());
+        EXPECT_TRUE(window_.Label4->text().isEmpty());
+        expectIdentifiersShown(false);
     }
 
     // Declared before window_, which holds a reference to it, so the model is built first and
@@ -135,6 +179,23 @@
     keepPicture(window_, "present-30-fields");
 }
 
+// Drawing the record again keeps the date and time on top; showing it again takes a new time.
+TEST_F(PresentWindowTest, TheTimeOnTopIsTheTimeOfShowing) {
+    show();
+    const QString shownDate = window_.Label5->text();
+    const QString shownTime = window_.Label6->text();
+    // Label6 shows whole seconds, so after more than one second a newly taken time differs.
+    QTest::qWait(1100);
+    model_.CCost.setTextAt(1, 1, "typed later");
+    QApplication::processEvents();
+    EXPECT_EQ(window_.Label2(1)->text(), "typed later");
+    EXPECT_EQ(window_.Label5->text(), shownDate);
+    EXPECT_EQ(window_.Label6->text(), shownTime);
+
+    window_.showPresentation();
+    EXPECT_NE(window_.Label6->text(), shownTime);
+}
+
 TEST_F(PresentWindowTest, HasItsButtonsWithTheirCaptions) {
     // Checked without show(), so the buttons and captions exist from construction.
     const std::pair<QPushButton*, QString> buttons[] = {
@@ -194,10 +255,11 @@
 // value label keeps its text as its accessible name.
 TEST_F(PresentWindowTest, EitherLabelOfALineChangesThatFieldsValueHoweverPressed) {
     show();
-    // The three ways are a mouse click, the Return key, and the accessibility press action.
+    // Four ways: a mouse click, the Return and Space keys, and the accessibility press action.
     const std::pair<const char*, std::function<void(ClickableLabel*)>> ways[] = {
         {"mouse", [](ClickableLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }},
         {"Return", [](ClickableLabel* label) { QTest::keyClick(label, Qt::Key_Return); }},
+        {"Space", [](ClickableLabel* label) { QTest::keyClick(label, Qt::Key_Space); }},
         {"screen reader",
          [](ClickableLabel* label) {
              testing::doAccessibleAction(label, QAccessibleActionInterface::pressAction());
@@ -223,32 +285,87 @@
             EXPECT_EQ(value->text(QAccessible::Description), QString("Label2(%1)").arg(kFields));
         }
     }
-    // 3 ways times 2 labels make 6 presses, and each must have used exactly one queued answer.
+    // 4 ways times 2 labels make 8 presses, and each must have used exactly one queued answer.
     EXPECT_TRUE(services_.allAnswersUsed());
 }
 
+// Field 5 is the marked one, so its value is shown twice: in its line and on top.
+TEST_F(PresentWindowTest, CancelAndAnEmptyAnswerKeepTheValue) {
+    show();
+    const std::pair<const char*, std::optional<QString>> refusals[] = {
+        {"Cancel", std::nullopt},
+        {"an empty answer", QString("")},
+    };
+    for (const auto& [way, answer] : refusals) {
+        SCOPED_TRACE(way);
+        services_.answerInput(answer);
+        QTest::mouseClick(window_.Label2(5), Qt::LeftButton);
+        EXPECT_EQ(model_.CCost.textAt(1, 5), "R1 F5");
+        expectRecordShown(1);
+    }
+    // The same click with a real answer changes the value in both places.
+    services_.answerInput(QString("a new value"));
+    QTest::mouseClick(window_.Label2(5), Qt::LeftButton);
+    EXPECT_EQ(model_.CCost.textAt(1, 5), "a new value");
+    EXPECT_EQ(window_.Label2(5)->text(), "a new value");
+    EXPECT_EQ(window_.Label4->text(), "a new value");
+    EXPECT_TRUE(services_.allAnswersUsed());
+}
+
 TEST_F(PresentWindowTest, PagingButtonsRedrawTheRecord) {
     show();
-    // Next moves to record 2, and the marked column 5 follows it into Label4.
-    QTest::mouseClick(window_.cmdNext, Qt::LeftButton);
-    EXPECT_EQ(window_.Label2(1)->text(), "R2 F1");
-    EXPECT_EQ(window_.Label4->text(), "R2 F5");
-    QTest::mouseClick(window_.cmdLast, Qt::LeftButton);
-    EXPECT_EQ(window_.Label2(1)->text(), "R3 F1");
-    QTest::mouseClick(window_.cmdFirst, Qt::LeftButton);
-    EXPECT_EQ(window_.Label2(1)->text(), "R1 F1");
-    // Previous on the first record stays there.
-    QTest::mouseClick(window_.cmdPrevious, Qt::LeftButton);
-    EXPECT_EQ(window_.Label2(1)->text(), "R1 F1");
+    // Each button with the record it lands on; the marked column 5 follows into Label4.
+    const std::pair<QPushButton*, int> presses[] = {
+        {window_.cmdNext, 2},
+        {window_.cmdLast, 3},
+        {window_.cmdFirst, 1},
+        // Previous on the first record stays there.
+        {window_.cmdPrevious, 1},
+        {window_.cmdLast, 3},
+        {window_.cmdPrevious, 2},
+        {window_.cmdNext, 3},
+        // Next on the last record wraps to the first.
+        {window_.cmdNext, 1},
+    };
+    for (const auto& [button, record] : presses) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectRecordShown(record);
+    }
     QTest::mouseClick(window_.cmdExit, Qt::LeftButton);
     EXPECT_EQ(windows_.log.last(), "showConsole");
 }
 
+// EXIT and Home both close the files. Only EXIT returns to the console, and neither unloads it.
+TEST_F(PresentWindowTest, ExitAndHomeCloseTheFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    show();
+    const std::pair<QPushButton*, bool> ways[] = {
+        {window_.cmdExitall, true},
+        {window_.cmdHome, false},
+    };
+    for (const auto& [button, toConsole] : ways) {
+        SCOPED_TRACE(button->text().toStdString());
+        files_.openOutput(1, folder.filePath("open.txt"));
+        ASSERT_TRUE(files_.isOpen(1));
+        windows_.log.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(files_.isOpen(1));
+        EXPECT_EQ(windows_.log.contains(QString("showConsole")), toConsole);
+        EXPECT_FALSE(windows_.log.contains(QString("unloadConsole")));
+    }
+}
+
 TEST_F(PresentWindowTest, FollowsEditsMadeOnTheConsole) {
     show();
     model_.CCost.setTextAt(1, 3, "typed on the console");
     QApplication::processEvents();
     EXPECT_EQ(window_.Label2(3)->text(), "typed on the console");
+    // An edit of the marked field reaches the value on top as well.
+    model_.CCost.setTextAt(1, 5, "marked and typed");
+    QApplication::processEvents();
+    EXPECT_EQ(window_.Label4->text(), "marked and typed");
 
     // Fields removed: their lines go; the rest stay.
     model_.CCost.setCols(4);
@@ -258,25 +375,73 @@
     EXPECT_TRUE(window_.Label1(4)->text().isEmpty());
 }
 
+TEST_F(PresentWindowTest, FieldsAddedOnTheConsoleGetWorkingLines) {
+    show();
+    fillMatrix(model_.CCost, 3, 5);
+    QApplication::processEvents();
+    expectRecordShown(1);
+
+    // The hidden lines come back, and two lines that never existed join them.
+    const int fields = kFields + 2;
+    fillMatrix(model_.CCost, 3, fields);
+    QApplication::processEvents();
+    expectRecordShown(1);
+    ASSERT_GT(window_.lineCount(), fields);
+    for (ClickableLabel* label : {window_.Label1(fields), window_.Label2(fields)}) {
+        const QString answer = label->objectName() + " edit";
+        services_.answerInput(answer);
+        window_.fieldArea->ensureWidgetVisible(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(model_.CCost.textAt(1, fields), answer);
+        EXPECT_EQ(window_.Label2(fields)->text(), answer);
+    }
+}
+
+// Record 5 is shown when records 3 to 5 are deleted. Next then goes to the first record and
+// Previous to the last one left, not to the missing record 4.
+TEST_F(PresentWindowTest, ADeletedRecordIsNoLongerShownAndPagingLeavesIt) {
+    const std::pair<QPushButton*, int> ways[] = {
+        {window_.cmdNext, 1},
+        {window_.cmdPrevious, 2},
+    };
+    for (const auto& [button, record] : ways) {
+        SCOPED_TRACE(button->text().toStdString());
+        fillMatrix(model_.CCost, 5, kFields);
+        ws_.MarkRow = 5;
+        show();
+        expectRecordShown(5);
+
+        model_.CCost.setRows(3);
+        QApplication::processEvents();
+        expectNoRecordShown();
+        // Two records are left, so the reason given is not that of an empty matrix.
+        EXPECT_FALSE(window_.lblNoRecord->text().isEmpty());
+        EXPECT_NE(window_.lblNoRecord->text(), "This matrix has no records.");
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectRecordShown(record);
+    }
+}
+
 TEST_F(PresentWindowTest, AMatrixWithoutRecordsShowsItsFieldsAndSaysSo) {
-    // Only the identifier row remains, so there are 3 fields and no record. Next is pressed to
-    // check that paging with no records keeps this state.
+    // Only the identifier row remains, so there are 3 fields and no record. Next and Show First
+    // are pressed to check that paging forward with no records keeps this state.
     model_.CCost.resize(1, 4);
     ws_.MarkRow = 0;
     ws_.MarkCol = 1;
     show();
-    QTest::mouseClick(window_.cmdNext, Qt::LeftButton);
-
-    EXPECT_TRUE(window_.lblNoRecord->isVisibleTo(&window_));
-    EXPECT_EQ(window_.lblNoRecord->text(), "This matrix has no records.");
-    EXPECT_TRUE(shownValues().isEmpty());
-    EXPECT_TRUE(window_.Label4->text().isEmpty());
-    for (int field = 1; field <= 3; ++field) {
-        EXPECT_TRUE(window_.Label1(field)->isVisibleTo(&window_));
-        // Identifiers stay shown but are disabled, since there is no record value to edit.
-        EXPECT_FALSE(window_.Label1(field)->isEnabled());
+    for (QPushButton* button : {window_.cmdNext, window_.cmdFirst}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectNoRecordShown();
+        EXPECT_EQ(window_.lblNoRecord->text(), "This matrix has no records.");
     }
     keepPicture(window_, "present-no-records");
+
+    // Paging landed on row 1, so a record that arrives there is drawn.
+    fillMatrix(model_.CCost, 2, 3);
+    QApplication::processEvents();
+    expectRecordShown(1);
 }
 
 TEST_F(PresentWindowTest, CellTextIsShownAsTyped) {
